When a model file is refused because its dynamics are not finite, the message only says that a mass, an inertia, a spring or a damping is too large, at the start or half a turn from it. In a file with many bodies, that leaves the author searching by hand. The refusal should also say which of the two states failed. It should give the model's largest mass, spring stiffness and own joint damping, and the largest starting velocity when the start failed, each nonzero value with its body's number. The present wording should stay in front, still on one line.

A model whose numbers overflow is refused in modelOfFile, after finiteDynamics has probed it in two states: at its start, and half a turn further with every joint turning at 1 rad/s. finiteDynamics returns a plain bool, so modelOfFile learns only that one of the states failed. That is why the message has to say "at its start or half a turn from it" and then list four kinds of number that might be to blame, without a single value or body.

The probe already knows more than it reports. The isfinite check runs inside the loop over turn, so at the moment of refusal it is clear which state failed. The model is also complete by then, with its mass, stiffness, damping and starting velocity stored on each Body. The missing information is therefore cheap to supply and needs no further evaluation of the dynamics.

The obvious idea is to name the joint k at which the check fails, but I don't trust that as a diagnosis. The joints are coupled, so one overflowing body can make the momentum, momentum rate or velocity of other joints non-finite as well. The loop stops at the lowest k that shows it, which is probably often a body near the root with perfectly ordinary values. Naming that body would send the author to the wrong place.

Reporting the model's own largest numbers avoids that mistake. For each kind of number, I look for the body whose value has the greatest magnitude and print the value together with the body's index. This does not claim to prove the cause, and the wording should not suggest that it does. It shows the author the values most worth checking, and an exponent of 300 stands out at once. Inertia remains named only in the general sentence: if every listed value looks ordinary, inertia is the first thing left to check.

Starting velocity deserves a place in the list, although the present sentence does not mention it. The first probed state uses the velocities from the file, so an absurd starting velocity can cause the overflow while the message blames a mass. In the second state every joint turns at 1 rad/s, so the file's velocities play no part there, and listing them would only distract. finiteDynamics therefore has to tell its caller which state failed. A bool output, atStart, is enough for that and keeps the function's existing true or false result.

Damping needs some care. A body with gridDamping set takes its damping from the figure's place in the grid, and its own damping field is not what the dynamics use. Reporting that field could point at a number that has no effect, so such a body counts as 0 in the search. The label says "own damping" to make clear that the grid's damping is not meant.

Take a model of three bodies with masses 1, 1e300 and 2, no springs, an own damping of 0.1 on each joint and no starting velocity, and suppose that the probe fails at the start. Today the message ends at "too large for the program's numbers". With the change it goes on with "(found at its start; the largest, with bodies numbered from 0 and parents first: mass 1e+300 in body 1, spring stiffness 0, own damping 0.1 in body 0, starting velocity 0)". If the same model failed only half a turn further, the text would read "found half a turn from its start" and the starting velocity would be left out.

A few details follow from that example. Equal values name the first body, because a later one replaces it only when its magnitude is strictly greater. A kind that is 0 in every body is printed without a body number, since naming one would mean nothing. The comparison ignores the sign but the printed value keeps it, so a large negative number is found too. I format with "%g" because std::to_string would write a value such as 1e300 with all its digits, which makes the line unreadable. That needs the cstdio header.

The existing sentence stays word for word, and the new part follows it in parentheses. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to change. The file name stays in front and the text contains no newline, so it remains a one-line error. The conditions for refusal are untouched: the same isfinite check decides, and a model that passes never reaches the new text. Bodies carry no name in Body, so their index is the honest way to identify them, and the message states how the numbering runs.

A test should load a small chain with one extreme mass on a body other than the first, and check that the refusal keeps its old sentence and names that mass and body. A second case with an extreme starting velocity should check that the velocity appears when the start fails. For a model that fails only in the second state, the test should check for "half a turn from its start" and for the absence of any starting velocity. It is also worth checking that a joint with grid damping does not have its unused damping reported.

@@ -8,6 +8,7 @@
 #include "app/model_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Whether the model's dynamics stay finite where a run starts: at its initial angles with its
 // initial velocities, and half a turn further with every joint turning at 1 rad/s. A model whose
-// numbers overflow there would turn to NaN in its first step.
-bool finiteDynamics(const Model& model) {
+// numbers overflow there would turn to NaN in its first step. Where the answer is false, atStart
+// says which of the two states failed: true for the start, false for half a turn further.
+bool finiteDynamics(const Model& model, bool& atStart) {
   // The dynamics below read the sine table, so it is built before the first evaluation.
   buildSineTable(kSineTableSize);
   const int n = model.count();
@@ -48,6 +50,7 @@
       // A non-finite momentum, momentum rate or recovered velocity of any joint on either turn
       // rejects the model.
       if (!std::isfinite(p[k]) || !std::isfinite(pdot[k]) || !std::isfinite(velocities[k])) {
+        atStart = turn == 0;
         return false;
       }
     }
@@ -58,6 +61,42 @@
 }  // namespace
 
 namespace {
+
+// The value of numberOf that is largest in magnitude over the model's bodies, for a message:
+// "WHAT VALUE in body B", the first such body where several are equal; "WHAT 0" where it is 0 in
+// every body. The model has at least one body (modelOf refuses one without).
+std::string largestOf(const Model& model, const char* what, double (*numberOf)(const Body&)) {
+  int largest = 0;
+  for (int b = 1; b < model.count(); ++b) {
+    if (std::fabs(numberOf(model.bodies[b])) > std::fabs(numberOf(model.bodies[largest]))) {
+      largest = b;
+    }
+  }
+  const double value = numberOf(model.bodies[largest]);
+  if (value == 0.0) return std::string(what) + " 0";
+  // %g keeps a value such as 1e+300 short; std::to_string would write out all its digits.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  return std::string(what) + " " + digits + " in body " + std::to_string(largest);
+}
+
+// The numbers to look at first in a model whose dynamics are not finite, largest of each kind.
+// The starting velocities are among them only where the start failed: half a turn further every
+// joint turns at 1 rad/s instead.
+std::string largestNumbers(const Model& model, bool atStart) {
+  std::string text = largestOf(model, "mass", [](const Body& body) { return body.mass; });
+  text += ", " + largestOf(model, "spring stiffness",
+                           [](const Body& body) { return body.stiffness; });
+  // A joint damped by its grid place does not use its own damping, so that counts as 0 here.
+  text += ", " + largestOf(model, "own damping", [](const Body& body) {
+            return body.gridDamping ? 0.0 : body.damping;
+          });
+  if (atStart) {
+    text += ", " + largestOf(model, "starting velocity",
+                             [](const Body& body) { return body.initialVelocity; });
+  }
+  return text;
+}
 
 // The model of a file's description, named name in a message; false with one line in error.
 bool modelOfFile(const ModelDescription& description, const std::string& name,
@@ -68,10 +107,14 @@
     error = name + ": " + error;
     return false;
   }
-  if (!finiteDynamics(*tree)) {
+  bool atStart = true;
+  if (!finiteDynamics(*tree, atStart)) {
     error = name +
             ": its dynamics are not finite at its start or half a turn from it: a mass, an "
-            "inertia, a spring or a damping too large for the program's numbers";
+            "inertia, a spring or a damping too large for the program's numbers (found " +
+            (atStart ? "at its start" : "half a turn from its start") +
+            "; the largest, with bodies numbered from 0 and parents first: " +
+            largestNumbers(*tree, atStart) + ")";
     return false;
   }
   return true;
